The flag robot test says its flags hang in the robot's own tree, yet it would pass if they hung in the data module's tree, which others draw from. It should fail in that case, and also when making or freeing the robot changes the module's nodes.

The test's comment speaks of nodes 6 and 8 of the robot's own tree, but the checks at its end compare only `pos[0]` of `first` and `second` with `order[6]` and `order[8]`. A copied node has the same position as its source, so these comparisons establish which node was counted and not whose node it is. After `TaskRelease(robot)` nothing is checked at all. The course header describes `RaceRobotPropNode` as returning a node of the robot's copied tree, so that ownership is a promise worth pinning down here.

Suppose `RaceRobotPropNode(robot, 0)` returned `order[6]` itself. Today `first->pos[0]` equals `order[6]->pos[0]` trivially and the test passes. With the new checks, `std::count` finds that pointer once in `order` where 0 is expected, and the test fails. Suppose instead the returned nodes were copies but a flag had been linked under the module's node 6. The positions still match, while a fresh walk of `tree` meets at least one extra node after `order[6]`, so its list differs from the one taken before the robot was made.

I compare whole walks rather than only the `child` pointers of nodes 6 and 8. The walk already exists in the test, and comparing its node pointers in order also catches a prop linked under some other node, or a node dropped from the tree. I take the comparison twice: while the robot lives, when a misplaced flag would be present, and after its release, when a faulty free could have cut the module's links. Checking only after the release could miss a flag that was hung wrongly and then taken off again.

The position checks index `order`, so they have to run before the walk refills it. The second walk also has to come before `*end = nullptr`, because the nodes lent to the tree belong to the expected list. I do not assert that `first` or `second` has a child, since whether the flag is linked at creation or only for drawing still has to be checked.

@@ -446,7 +446,8 @@
 
 // The flag robot (kind 0) holds a flag under node 6 and one under node 8 of its own tree: both
 // nodes are counted before a flag hangs in it, so the flag under node 6 (a leaf here) does not
-// move the second one onto another node.
+// move the second one onto another node. That tree is a copy: the data module's tree keeps exactly
+// its own nodes while the robot lives and after it is freed.
 TEST_F(RaceDrawShapes, TheFlagRobotHangsItsFlagsOnNodesSixAndEightOfItsOwnTree) {
     auto* tree = static_cast<KZS_OBJECT*>(GetDataExport("object_race_vqk_original_original"));
     ASSERT_NE(tree, nullptr);
@@ -479,7 +480,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->pos[0], order[6]->pos[0]);
     EXPECT_EQ(second->pos[0], order[8]->pos[0]);
+    // A copied node has its source's position: the nodes themselves must not be the module's.
+    EXPECT_EQ(std::count(order.begin(), order.end(), first), 0);
+    EXPECT_EQ(std::count(order.begin(), order.end(), second), 0);
+    // A flag hung in the module's tree, or a node lost from it, would change what a walk passes.
+    const std::vector<const KZS_OBJECT*> before = order;
+    auto walkedAgain = [&] {
+        order.clear();
+        walk(tree);
+        return order;
+    };
+    EXPECT_EQ(walkedAgain(), before) << "while the robot lives";
     TaskRelease(robot);
+    EXPECT_EQ(walkedAgain(), before) << "after the robot is freed";
     *end = nullptr;
 }
 
